When the data folder cannot be prepared, the message is meant to be one line of UTF-8 giving the path and the system's reason, but several failures miss that. A system reason with a line break inside it stays on two lines. A base folder that cannot be made is explained in the library's wording, which may not be UTF-8, or escapes as a different exception type. An incomplete write quotes an unrelated error code. A target whose status cannot be read is called "not a folder". Make these messages truthful, single-line and readable, because they are what the user has to act on.

The launcher puts systemReason() straight into a message box when the program cannot start, and prepare() promises a DataFolderError with one line for the user. The weak spots are all on failure paths, where the work has already gone wrong and the text is the only help the user gets. I treat them as one problem: the reason in the message must belong to the failure, be UTF-8 and fit on one line.

The first spot is the end of systemReason(). The while loop removes line ends, blanks and full stops only from the back of message, so a break in the middle survives. Take a system text of "First part.\r\nSecond part.\r\n". The present loop gives "First part.\r\nSecond part", which is two lines. With the new loop, the result is "First part. Second part". A message with a single line keeps the result it has now, because the break at its end adds nothing and the trailing blanks and full stops are still cut.

I considered leaving this to the system, since its formatting call has the flag FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores ordinary line breaks. It is documented to keep breaks that are hard-coded in the message, so it does not guarantee one line. Going through the characters does. A run of CR and LF counts as one break, blanks directly after it are skipped, and a blank is inserted only if the text so far is not empty and does not already end in one.

The second spot is the failure to make m_base, which passes ec.message() to fail(). With Microsoft's library, the message of a system error comes in the ANSI code page, while pathText() yields UTF-8. On a system whose language is not English, the two halves of the message can therefore be in different encodings, and the reason turns into garbage. An error code in the system category carries a Win32 number, so systemReason() can word it in the same way as every other Win32 failure. Another category has its own numbering, and its value must not be passed off as a Win32 code, so there message() remains the right source. I put that decision into a fail() overload for std::error_code, beside the DWORD one, so that the calling code stays as short as it is now.

The same condition has another fault. It calls fs::is_directory(m_base) without an error code, and that form throws std::filesystem::filesystem_error when the status cannot be read, for example on a drive that is not ready. The exception then leaves prepare() in place of the DataFolderError that callers are told to expect, and the original ec is lost. The query needs an error code of its own. Reusing ec would overwrite the reason from create_directories before fail() could report it. If the query fails, the folder counts as absent and the first error is the one reported. If m_base turns out to be a folder after all, work goes on as it does today.

The third spot is writeNewFile(). One condition handles both a failed write and one that stored fewer bytes than were asked for, and both report error. In the second case the call has succeeded, so error holds whatever was there before. Suppose bytes has 40 characters and written is 10. If the last error happens to be 0, an English system words it as the operation having completed successfully, right after "cannot write". The new text says "only 10 of 40 bytes were written". This is rare for a plain file, but the code already checks for it, so it should describe it properly. A write that really failed still reports error, which is read before CloseHandle, and a failed close still reports its own code.

The last spot is the final check in prepare(). fs::is_directory(m_path, ec) returns false both for something that is not a folder and for a status that could not be read, and ec is then ignored. If m_path is a link into a place the user may not open, the message says it "is not a folder", which nobody has established. I ask for the status once and look at whether it is known.

Testing ec alone would be the shorter way, but it would be wrong here. Libraries also set ec when the path does not exist, so a dangling link would get a new message for no good reason. Its status is known, namely not found, so it still ends as "is not a folder", and so does a plain file. Only a status of type none takes the new route, with "cannot check", the path and the reason.

Nothing changes for callers that succeed, and no signature changes. Existing tests look for the start of the base path in what(), and the path still stands in every one of these messages. Code that catches DataFolderError now also catches the case that used to escape as filesystem_error.

A test for systemReason() can run through a range of error codes and require that no result contains CR or LF, which works in any display language. A plain file under the target name should pin down that "is not a folder" stays. The short write and the unreadable status are hard to provoke reliably without replacing system calls, so I expect those two to rest on review.

@@ -48,10 +48,21 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(error);
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                                message.back() == L' ' || message.back() == L'.'))
-        message.pop_back();
-    return utf8(message);
+    // A message may run over several lines. Each run of line ends, with the blanks after it,
+    // becomes one blank, unless a blank stands there already; at either end it becomes nothing.
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : message) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken && !line.empty() && line.back() != L' ') line += L' ';
+            broken = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return utf8(line);
 }
 
 namespace {
@@ -62,6 +73,16 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error) {
     fail(what, path, systemReason(error));
+}
+
+// For the error codes of the standard library. In the system category the value is a Win32 code,
+// and message() may word it in the ANSI code page, so systemReason() words it instead. The values
+// of any other category mean nothing to the system.
+[[noreturn]] void fail(const std::string& what, const fs::path& path,
+                       const std::error_code& error) {
+    if (error.category() == std::system_category())
+        fail(what, path, systemReason(DWORD(error.value())));
+    fail(what, path, error.message());
 }
 
 // CREATE_NEW fails when the file exists, so nothing is ever overwritten here. Empty content skips
@@ -76,7 +97,12 @@
     // Kept now because CloseHandle may replace the last error.
     const DWORD error = GetLastError();
     const BOOL closed = CloseHandle(file);
-    if (!ok || written != bytes.size()) fail("cannot write", path, error);
+    if (!ok) fail("cannot write", path, error);
+    // To the system a short write is a success, so the last error says nothing about it.
+    if (written != bytes.size())
+        fail("cannot write", path,
+             "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes were written");
     if (!closed) fail("cannot write", path, GetLastError());
 }
 
@@ -145,7 +171,10 @@
     // alone; the last check then refuses it.
     if (!fs::exists(fs::symlink_status(m_path, ec))) {
         fs::create_directories(m_base, ec);
-        if (ec && !fs::is_directory(m_base)) fail("cannot make", m_base, ec.message());
+        // The query has an error code of its own: it must neither throw nor replace the reason
+        // in ec. If it fails, the folder counts as absent.
+        std::error_code queryError;
+        if (ec && !fs::is_directory(m_base, queryError)) fail("cannot make", m_base, ec);
         const fs::path scratch = makeScratchFolder(m_base);
         try {
             const char* setting = std::getenv("QUOTEDESK_CODEPAGE");
@@ -168,5 +197,9 @@
         fs::remove_all(scratch, ec);
     }
     // Reached on every path that has not thrown, so a plain file under this name is reported too.
-    if (!fs::is_directory(m_path, ec)) throw DataFolderError(pathText(m_path) + " is not a folder");
-}
+    // The status decides, not ec, which may also be set for a dangling link: that one is known to
+    // lead nowhere and is refused as no folder. Only a status that cannot be read has a reason.
+    const fs::file_status found = fs::status(m_path, ec);
+    if (!fs::status_known(found)) fail("cannot check", m_path, ec);
+    if (!fs::is_directory(found)) throw DataFolderError(pathText(m_path) + " is not a folder");
+}
